The whole-run fuzz target cannot tell a missing file from an empty one. If a run deletes an input file that happens to be empty, the target still calls the file unchanged. If a run ends normally without writing its main and `_ngen` files, the result check passes with nothing to compare, and a missing `_nodes` file goes unnoticed as well. A file that cannot be opened or read also passes for an empty or shorter one. The target should report these cases as faults that name the file, because otherwise real defects pass as good runs.

The weakness starts in `get_file`. When `open` fails, it returns the empty string, and when `read` returns a negative count, the loop simply ends and whatever was gathered so far comes back. The caller therefore receives the same value for a file that is empty, a file that does not exist and a file that cannot be opened. A file whose reading breaks off halfway looks like a shorter file. Both checks built on this function inherit the confusion.

The input check compares `get_file("ped")` with the bytes that were put there before the run. Empty parts are common in fuzzing: the one-byte input `0x00` selects the reference-file dialogue and the output name `out`, and it leaves `ped`, `ancestors` and `ref` all empty. Suppose a defect makes the run delete `ped` in that case. Under the present lines `get_file("ped")` gives an empty string, which equals the empty `ped`, and the run counts as good. Under the new lines the target stops with "fuzz fault: an input file is gone, on ped".

The result check has the same hole. `check_result_files` loops while either the main file or the `_ngen` file has bytes left. If the run ends with status 0 and neither `out` nor `out_ngen` exists, both strings are empty, the loop body never runs and the function returns without complaint. Under the new lines the same situation gives "fuzz fault: a result file missing after a normal end, on out". If just one of the two is missing while the other has rows, the present loop does fault, but it speaks of different lengths, which points the reader at the wrong defect.

The `_nodes` file is not looked at here at all, so its absence is silent today. The program checks its result files as one set of three, the `_nodes` file, the main file and the `_ngen` file, and it puts them in place together once all are complete. A normal end should therefore leave all three behind, and I ask for the third one's presence too. I do not judge its contents, because nothing in this function says what its rows look like.

I make `get_file` return `std::optional<std::string>`, with no value when `errno` is `ENOENT`. Any other failure to open, and any failed read except an interrupted one, becomes a fault on the spot. The alternative is to call `access` before each comparison and leave `get_file` alone, but then each caller has to remember the extra call, and a read error would still shorten a file silently. With the optional, a caller has to decide what absence means before it gets at the bytes.

The two meanings of absence go into two small functions. `check_input_file` faults when the file is gone and, separately, when its bytes differ. `get_result_file` faults when a result file is missing and otherwise hands back its bytes. Since each input file now has its own call, the existing message "an input file changed" also gains the name of the file, which the present combined condition cannot supply. The reference file is still checked in file mode alone, because with `criteria` set it is not an input of the run, and the output may even bear its name.

Once presence matters, leftovers matter too. The directory is shared by all runs of the process, and the target clears the `_nodes` and `_ngen` names and `out` before each run with `unlink`, ignoring the result. A leftover that could not be removed would stand in for a file that the current run failed to write. `remove_file` therefore accepts success or `ENOENT`, which is the ordinary case when no earlier run wrote that name, and faults on anything else.

One detail in the read loop needs care. A fuzzer process can receive timer signals, so a read may in principle be interrupted. That is no defect of the program under test, so `EINTR` leads to another attempt instead of a fault. An empty file still yields an empty string with a value, so an empty input that is left alone passes as before.

The requirement of a full set applies only under `status == 0`, the condition that already guards the call to `check_result_files`. A stop or a refused output name owes no result files, and I add no demand there. A normal end with no rows to write probably still creates its files, empty, and such a set passes: the three files are present and the loop has nothing to compare. That is worth confirming by replaying the corpus.

A test should pin down the pairs that used to look alike: an empty input left in place against an empty input deleted, and three empty result files against none. Temporarily making the run unlink `ped`, or skip one result file, should produce the fault with the right name. The existing corpus should replay without any new fault.

@@ -6,14 +6,17 @@
 // the ancestors and the reference file, separated by zero bytes. The run's dialogue comes
 // from memory, its report goes to /dev/null and its files lie in a private directory; it
 // must end with a status this dialogue can give, leave every input file as it was and no
-// temporary file, and its result files must agree with each other.
+// temporary file, and after a normal end its result files must all be there and agree with
+// each other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,14 +31,36 @@
 // The output names a run tries: its own, and those of its input files.
 constexpr const char* kOutNames[] = {"out", "ped", "ancestors", "ref"};
 
-std::string get_file(const char* name) {
+// The bytes of a file, or no value when no file has this name: a missing file is not an
+// empty one. A file that is there but cannot be read is a fault, not a shorter file.
+std::optional<std::string> get_file(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) fault("cannot open a file", name);
+    return std::nullopt;
+  }
   std::string s;
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return s;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0)
+      s.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      fault("cannot read a file", name);
+  }
   ::close(fd);
   return s;
+}
+
+// An input file is still there, with the bytes that it had before the run.
+void check_input_file(const char* name, std::string_view before) {
+  std::optional<std::string> now = get_file(name);
+  if (!now) fault("an input file is gone", name);
+  if (*now != before) fault("an input file changed", name);
+}
+
+// No file has this name afterwards: one left by an earlier run would pass for a new result.
+void remove_file(const std::string& name) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) fault("cannot remove a file", name);
 }
 
 // The private directory of the runs, made once.
@@ -97,10 +122,18 @@
   return part;
 }
 
-// The main file and the _ngen file have one line per selected animal each, of 18 columns
-// and then 7 (or 6) per ancestor column.
+// The bytes of a result file, which a normal end leaves behind even when it has no line.
+std::string get_result_file(const std::string& name) {
+  std::optional<std::string> s = get_file(name);
+  if (!s) fault("a result file missing after a normal end", name);
+  return *s;
+}
+
+// All three result files are there. The main file and the _ngen file have one line per
+// selected animal each, of 18 columns and then 7 (or 6) per ancestor column.
 void check_result_files(const std::string& out) {
-  std::string main_file = get_file(out.c_str()), ngen = get_file((out + "_ngen").c_str());
+  std::string main_file = get_result_file(out), ngen = get_result_file(out + "_ngen");
+  get_result_file(out + "_nodes");  // its presence only
   size_t lines = 0, main_len = 0, ngen_len = 0;
   for (size_t a = 0, b = 0; a < main_file.size() || b < ngen.size(); ++lines) {
     size_t ea = main_file.find('\n', a), eb = ngen.find('\n', b);
@@ -140,8 +173,8 @@
   put_file("ancestors", ancestors);
   put_file("ref", ref);
   for (const char* name : kOutNames)
-    for (const char* suffix : {"_nodes", "_ngen"}) ::unlink((std::string(name) + suffix).c_str());
-  ::unlink("out");
+    for (const char* suffix : {"_nodes", "_ngen"}) remove_file(std::string(name) + suffix);
+  remove_file("out");
 
   std::unique_ptr<Run> r = fuzz_run(w, criteria, out, in_cap, out_cap);
   int status = -1;
@@ -156,8 +189,9 @@
   } catch (const RunEnd&) {
   }
   if (!expected_status(status, out_is_input)) fault("a status that this run cannot give", std::to_string(status));
-  if (get_file("ped") != ped || get_file("ancestors") != ancestors || (!criteria && get_file("ref") != ref))
-    fault("an input file changed");
+  check_input_file("ped", ped);
+  check_input_file("ancestors", ancestors);
+  if (!criteria) check_input_file("ref", ref);
   check_no_temporary(w);
   if (status == 0) check_result_files(out);
   if (::fchdir(w.home_fd) != 0) fault("cannot leave the directory");
